When a size's depot runs out of free blocks, RefillFreeList holds the depot's lock while CutSlab writes down the address of every block in the new slab, and then copies one batch of those addresses to the thread. For the smallest size that is 1024 addresses for a batch of 128, and any other thread that needs this depot waits. Apart from the heap calls, the work done under the lock for a new slab should not grow with the number of blocks in it. The order in which blocks are handed out, the memory held and the std::bad_alloc failure must stay as they are.

The depot has one representation for a free block today: an address in Blocks. A block that a thread has given back is there because that thread no longer keeps it, which is necessary. A block that has just been cut is there only because CutSlab loops over the whole slab and pushes slab + k * size for each k. RefillFreeList then copies the top of that array into the thread's stack. Each fresh address is therefore written twice, and the first write always happens under depot.Lock.

The smallest size class shows the cost best. For I equal to 0, size is 16, and with SlabBytes at 16384 the slab holds 1024 blocks. The refill that triggers the cut writes 1024 pointers, which is 8192 bytes on a 64-bit platform, and copies 128 of them out before it releases the lock. A thread that only wants to return a batch of that size waits for all of it. For I equal to 31 the slab holds 32 blocks, so the problem shrinks as blocks get larger.

This matters because the free lists exist for objects made at a high rate, including objects that are made and kept. In that pattern almost every refill is served from fresh memory, so the depot's array is filled and drained without ever holding a block that somebody freed. The array is then only a detour between the slab and the thread's stack.

The addresses in the untouched part of a slab carry no information, because they follow from a start, a count and the block size. I therefore keep that part as a range, Fresh and FreshCount, and leave Blocks to the blocks that were given back. CutSlab then sets two fields instead of running its loop. A thread that takes fresh blocks advances Fresh and lowers FreshCount under the lock, and that range belongs to it from then on.

Once the range is claimed, nobody else can reach it, so its addresses can be written after the lock is released. I put this in TakeBlocks, which does the claim and the copy of given-back blocks in an inner scope and fills in the fresh addresses below that scope. The destination is either the calling thread's own stack or a local variable, so these writes need no synchronization.

The order of reuse must not change, and this is the part that needs care. At present a slab is cut only when Count is zero, so fresh blocks always lie at the bottom of the depot's array, with the lowest address nearest the top, and given-back blocks lie above them. Taking the top batch therefore means given-back blocks first, then fresh ones in ascending address order. TakeBlocks has to reproduce that as a stack, which is read from its end.

A mixed case makes this concrete. Suppose the depot holds three given-back blocks g1, g2 and g3, with g3 on top, and ten fresh blocks starting at address F. Today a refill copies all 13, returns g3 and leaves 12 on the thread's stack, and the next ones popped are g2, g1, F, F + size and so on. In the new form back is 3 and cut is 10, the given-back blocks land at Out + 10, and the fresh ones fill Out[9] down to Out[0] in ascending order. The result is the same 13 entries in the same positions.

A plain new slab of the smallest size gives the same agreement. With an empty depot, the present code hands the thread 128 entries, returns the slab's first address and sets lists.Count[I] to 127. TakeBlocks finds back equal to 0 and cut equal to 128, writes the first address into Out[127], and leaves FreshCount at 896. RefillFreeList again returns the first address and keeps 127.

The condition for taking a slab has to cover both kinds of free block. It must be that Count and FreshCount are both zero, because testing Count alone would overwrite a range that still has blocks in it and lose them. I also do not top up a short batch from a second slab: a refill that finds fewer than BatchBlocks free takes what there is, as it does now. That keeps the pool from taking memory earlier than it does today.

Giving back must still never allocate. CutSlab already reserves room in Blocks for Depot.Cut + n entries before it takes the slab, and I leave that as it is, although the entries for fresh blocks now stay unwritten until blocks come back. Reserving later, when fresh blocks are handed out, would bring a second point of failure into every refill and save little. Cut now needs a comment, since it counts the blocks of all slabs whether they are handed out or not.

I considered moving the heap calls out of the lock as well, and decided against it. If the lock were dropped around std::malloc, two threads could find the depot empty together and each bring in a slab. The header promises that, per size, the unused surplus is what the threads' stacks hold and the rest of the last slab, so the second range would need somewhere to go and the memory bound would weaken. The heap calls stay under the lock, and only the work per block leaves it.

The code that returns blocks appears three times: at thread exit, when a full stack spills, and when there is no stack. Each copy knows how the depot's array is laid out. Since the depot now has two parts, I want that knowledge in one pair of functions, so GiveBlocks becomes the counterpart of TakeBlocks and the three places call it. It takes the lock once per call, as each place does now, and the thread-exit loop keeps its check for an empty stack.

Failure behaviour carries over. TakeBlocks returns 0 only when both kinds are exhausted and CutSlab fails, and RefillFreeList then throws std::bad_alloc before it touches lists.Count[I]. I leave TakeBlocks without noexcept, because locking a std::mutex may throw and RefillFreeList can pass such an exception on today. A thread without a stack asks for one block and gets the top given-back block, or else the lowest fresh one, exactly as now.

Tests should pin down the order and the reuse, in a build that does not define KB_POOL_BYPASS. On a size that nothing else in the process has used, 1024 allocations of 16 bytes should come out at consecutive ascending addresses across several refills. Another case should free blocks on one thread, let it end, and check that a second thread receives them before the remaining fresh ones. A last case should allocate and free from a thread-local destructor that runs after the stacks are released, so that the path for single blocks is exercised too.

@@ -13,14 +13,21 @@
 namespace {
 
 // The free blocks of one size that no thread's stack holds, and the slabs
-// they are cut from. Blocks has room for every block ever cut, so a block
-// given back always fits.
+// they are cut from. The free blocks are of two kinds: those given back,
+// whose addresses are on the stack Blocks, and the rest of the last slab,
+// never handed out yet, which is kept as a range of memory: the addresses
+// of its blocks are written down only when a thread takes them. Blocks has
+// room for every block of every slab, so a block given back always fits.
 struct TDepot {
   std::mutex Lock;
   void** Blocks = nullptr;
   size_t Count = 0;
   size_t Capacity = 0;
+  // The blocks of all slabs, handed out or not.
   size_t Cut = 0;
+  // The rest of the last slab: FreshCount blocks from Fresh upwards.
+  char* Fresh = nullptr;
+  size_t FreshCount = 0;
   // The slabs, kept so that the memory stays reachable (leak checkers).
   void** Slabs = nullptr;
   size_t SlabCount = 0;
@@ -44,8 +51,9 @@
   return true;
 }
 
-// Cuts a new slab of size class I into the depot, in address order from
-// its top. REQUIRES the depot's lock. False when the heap has no room.
+// Takes a new slab of size class I from the heap as the depot's fresh
+// range. REQUIRES the depot's lock, and that the fresh range is used up.
+// False when the heap has no room.
 bool CutSlab(TDepot& Depot, size_t I) noexcept {
   const size_t size = (I + 1) * PoolGranule;
   const size_t n = SlabBytes / size;
@@ -58,20 +66,53 @@
   if (!slab) return false;
   Depot.Slabs[Depot.SlabCount++] = slab;
   Depot.Cut += n;
-  for (size_t k = n; k-- > 0;) Depot.Blocks[Depot.Count++] = slab + k * size;
+  Depot.Fresh = slab;
+  Depot.FreshCount = n;
   return true;
+}
+
+// Moves up to Needed (> 0) free blocks of size class I from the depot to
+// Out, as a stack: the last one is to be handed out first. The blocks given
+// back go first, newest first, then the fresh ones in address order. A new
+// slab is taken only when the depot has neither. Returns how many blocks
+// were moved: 0 when the heap has no room.
+size_t TakeBlocks(size_t I, void** Out, size_t Needed) {
+  const size_t size = (I + 1) * PoolGranule;
+  TDepot& depot = Depots[I];
+  char* fresh;
+  size_t back;
+  size_t cut;
+  {
+    std::lock_guard lock(depot.Lock);
+    if (!depot.Count && !depot.FreshCount && !CutSlab(depot, I)) return 0;
+    back = std::min(Needed, depot.Count);
+    cut = std::min(Needed - back, depot.FreshCount);
+    depot.Count -= back;
+    std::memcpy(Out + cut, depot.Blocks + depot.Count, back * sizeof(void*));
+    fresh = depot.Fresh;
+    depot.Fresh += cut * size;
+    depot.FreshCount -= cut;
+  }
+  // The range is this thread's now: its addresses are written down without
+  // the lock, the lowest on top.
+  for (size_t k = cut; k-- > 0; fresh += size) Out[k] = fresh;
+  return back + cut;
+}
+
+// Gives the N blocks of size class I at From back to the depot, the last
+// one on top. Never allocates: the depot has room for them.
+void GiveBlocks(size_t I, void* const* From, size_t N) noexcept {
+  TDepot& depot = Depots[I];
+  std::lock_guard lock(depot.Lock);
+  std::memcpy(depot.Blocks + depot.Count, From, N * sizeof(void*));
+  depot.Count += N;
 }
 
 struct TRelease {
   ~TRelease() {
     TFreeLists& lists = FreeLists;
     for (size_t i = 0; i < PoolSizes; ++i) {
-      if (lists.Count[i]) {
-        TDepot& depot = Depots[i];
-        std::lock_guard lock(depot.Lock);
-        std::memcpy(depot.Blocks + depot.Count, lists.Blocks[i], lists.Count[i] * sizeof(void*));
-        depot.Count += lists.Count[i];
-      }
+      if (lists.Count[i]) GiveBlocks(i, lists.Blocks[i], lists.Count[i]);
       delete[] lists.Blocks[i];
       lists.Blocks[i] = nullptr;
       lists.Count[i] = lists.Capacity[i] = 0;
@@ -107,37 +148,31 @@
 
 void* RefillFreeList(size_t I) {
   TFreeLists& lists = FreeLists;
-  const bool stack = HasStack(lists, I);
-  TDepot& depot = Depots[I];
-  std::lock_guard lock(depot.Lock);
-  if (!depot.Count && !CutSlab(depot, I)) throw std::bad_alloc();
-  if (!stack) return depot.Blocks[--depot.Count];
-  // The depot's top batch, in its order: the next blocks handed out are
-  // the ones the depot would have handed out next.
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(BatchBlocks, depot.Count));
-  depot.Count -= n;
-  std::memcpy(lists.Blocks[I], depot.Blocks + depot.Count, n * sizeof(void*));
-  lists.Count[I] = n - 1;
-  return lists.Blocks[I][n - 1];
+  if (!HasStack(lists, I)) {
+    void* block = nullptr;
+    if (!TakeBlocks(I, &block, 1)) throw std::bad_alloc();
+    return block;
+  }
+  // A batch in the depot's order: the next blocks handed out are the ones
+  // the depot would have handed out next.
+  void** blocks = lists.Blocks[I];
+  const size_t n = TakeBlocks(I, blocks, BatchBlocks);
+  if (!n) throw std::bad_alloc();
+  lists.Count[I] = static_cast<uint32_t>(n - 1);
+  return blocks[n - 1];
 }
 
 void SpillFreeList(size_t I, void* Block) noexcept {
   TFreeLists& lists = FreeLists;
-  TDepot& depot = Depots[I];
   if (!HasStack(lists, I)) {
-    std::lock_guard lock(depot.Lock);
-    depot.Blocks[depot.Count++] = Block;
+    GiveBlocks(I, &Block, 1);
     return;
   }
   void** blocks = lists.Blocks[I];
   if (lists.Count[I] == lists.Capacity[I]) {
     // The oldest batch (the bottom of the stack) goes; the newest blocks,
     // the likeliest still in the cache, stay.
-    {
-      std::lock_guard lock(depot.Lock);
-      std::memcpy(depot.Blocks + depot.Count, blocks, BatchBlocks * sizeof(void*));
-      depot.Count += BatchBlocks;
-    }
+    GiveBlocks(I, blocks, BatchBlocks);
     lists.Count[I] -= BatchBlocks;
     std::memmove(blocks, blocks + BatchBlocks, lists.Count[I] * sizeof(void*));
   }
